When a transfer factor outside the window stretches the results chart's factor axis, nothing shows where the window ends, so the operator cannot tell which plotted points lie outside it. Mark each window end that the axis passes; leave the chart unchanged when no factor is outside or no points are plotted.

DrawChart builds a QVXChartData with exactly one set, and m_x and m_y fill it. The chart therefore receives the plotted points and the axis limits, but nothing about the window itself. The factor axis covers the step's window and every plotted factor. While all factors are inside, the axis ends are the window ends and the reader sees them. Once a factor lies outside, the axis runs past that end, and the limit that matters most for a bad result has no mark.

I want a line at STF_WINDOW_MIN or STF_WINDOW_MAX, but only where the axis goes past it. A line at an end that is also the axis end would only repeat the axis. The chart does have a horizontal marker line, but it has a single position, and both ends can be passed at once. Extra sets in the same data object handle one or two ends alike. Each set has two points, at m_xMin and m_xMax, so the line spans the volts axis. A dashed line in OUT_OF_RANGE_RED, the colour already used for a factor outside its window, ties the chart to the table.

Take limits of 0.72 and 1.1. Today the data has one set and 0.8 is unmarked. With the change, windowEnds holds 0.8, the data has two sets, and a dashed line runs along 0.8. With limits of 0.8 and 1.1, both comparisons are false, so windowEnds is empty and the chart still gets its single set.

The limits alone are not a safe test. Before the first ShowShapeTable both are 0, and 0 is below 0.8, so an empty chart would get a line, and the automatic axis would probably adapt to it. The limits probably also outlive cleared points. Requiring m_y to be non-empty covers both cases. The styles have to be set while QVX_CHART_Repaint is 0, together with the rest. A test should render a factor below 0.8, one above 1.1, both together, all factors inside, and an empty panel.

@@ -144,7 +144,15 @@
 
 void QVXFlowShapeTblResultsPnl::DrawChart(QPainter& painter, const QRectF& bounds)
 {
-    auto data = std::make_shared<QVXChartData>(QVXChartData::General, 1, 0);
+    // The ends of the factors' window that the axis runs past; an end that is the axis end as well
+    // needs no line. Without points the axis limits say nothing about factors.
+    std::vector<double> windowEnds;
+    if (!m_y.empty() && m_yMin < QVXFlowSetupCalc::STF_WINDOW_MIN)
+        windowEnds.push_back(QVXFlowSetupCalc::STF_WINDOW_MIN);
+    if (!m_y.empty() && m_yMax > QVXFlowSetupCalc::STF_WINDOW_MAX)
+        windowEnds.push_back(QVXFlowSetupCalc::STF_WINDOW_MAX);
+    // Set 0 holds the points, each further set the line at one window end.
+    auto data = std::make_shared<QVXChartData>(QVXChartData::General, 1 + int(windowEnds.size()), 0);
     data->SetNumPoints(0, int(m_x.size()));
     data->SetXData(0, m_x);
     data->SetYData(0, m_y);
@@ -158,6 +166,15 @@
     m_chart.SetValue(QVX_CHART_Repaint, 0);
     m_chart.SetData(1, data);
     m_chart.SetDataStyle(1, 0, style);
+    // Dashed across the whole volts axis, in the red of the table's factors outside the window.
+    for (int set = 1; set < data->GetNumSets(); ++set)
+    {
+        const double end = windowEnds[set - 1];
+        data->SetNumPoints(set, 2);
+        data->SetXData(set, {m_xMin, m_xMax});
+        data->SetYData(set, {end, end});
+        m_chart.SetDataStyle(1, set, QVXChartLineStyle(OUT_OF_RANGE_RED, QVXChartLine::ShortDash, 1));
+    }
     m_chart.SetValues({{QVX_CHART_XMin, m_xMin}, {QVX_CHART_XMax, m_xMax}});
     // Before the first ShowShapeTable both limits are 0, which is no usable range, so the factor
     // axis is left alone.
